Wheel events much smaller than a notch, as a touchpad sends them, are rounded one by one, so a slow scroll can be lost entirely or come out too large. The WM_MOUSEWHEEL deltas of a series should add up to the distance scrolled, while whole notches keep arriving as they do now.

Wheel multiplies the event's preciseY by WHEEL_DELTA, rounds the product with std::lround and forgets the rounding error. That is harmless for a mouse that reports whole notches, but the error repeats with every small event. At a preciseY of 0.004 the product is 0.48, so each event rounds to 0 and returns without a message, and a hundred of them lose 48 units. At 0.005 the product is 0.6, so each event becomes 1, and a hundred of them give 100 units instead of 60.

I keep the rounding error in a file-level variable beside buttonsDown and cursor, and add it to the next event before rounding. With 0.004, the first event gives 0 and carries 0.48, and the second reaches 0.96, gives 1 and carries about -0.04. With 0.005, five events give 1, 0, 1, 0, 1, which is the 3 units they stand for. Truncating instead of rounding would also allow a carry, but a product that lands just under a whole number in float would then lose a unit in a lone event that is right today. A lone event with nothing carried gives the same delta as before.

Two cases need care. An event without vertical movement must return before the carry is touched: a product of 0.5 rounds to 1 and leaves -0.5, which std::lround would turn into -1 on a purely sideways scroll. The carry must also be computed before the clamp to the 16-bit range. Otherwise the part cut from a huge delta would come back in later events, whereas today it is simply dropped. A change of direction needs no reset, because the carry is at most half a unit and simply counts against the new movement.

A test should send a run of small events and compare the summed deltas with the distance, for both example sizes and both signs. It should also check that a vertical preciseY of zero after a half-unit event posts nothing, and that one whole notch still gives 120.

@@ -12,6 +12,9 @@
 
 Uint32 buttonsDown = 0;  // SDL_BUTTON masks, followed from the events themselves
 POINT cursor{0, 0};
+// What rounding to whole wheel units left over, at most half a unit either way. A touchpad scrolls
+// in steps far smaller than a notch; the next wheel event takes the rest up.
+float wheelRemainder = 0.0f;
 
 WPARAM ButtonFlags(Uint32 sdlButtons) {
     return ((sdlButtons & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0) | ((sdlButtons & SDL_BUTTON_RMASK) ? MK_RBUTTON : 0) |
@@ -89,7 +92,16 @@
 
 void Wheel(HWND h, const Window& w, const SDL_MouseWheelEvent& e) {
     const float notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.preciseY : e.preciseY;
-    const long delta = std::clamp(std::lround(notches * WHEEL_DELTA), -32768L, 32767L);
+    // A purely sideways scroll posts nothing and must not round the remainder into a message.
+    if (notches == 0.0f) {
+        return;
+    }
+    // The message holds whole units only, so the fraction waits for the next event.
+    const float units = notches * WHEEL_DELTA + wheelRemainder;
+    const long wholeUnits = std::lround(units);
+    // Taken before the clamp: what the 16-bit delta cannot hold is dropped, not carried on.
+    wheelRemainder = units - static_cast<float>(wholeUnits);
+    const long delta = std::clamp(wholeUnits, -32768L, 32767L);
     if (delta == 0) {
         return;
     }
